The tests for joining names that differ only in the case of their first letter reach that code only by parsing a log. The names kept as the lines wrote them are compared only through the CSV text of one test, and the pets and accented letters test ignores them. Check those kept names directly for both logs. Also test the name helpers on their own, covering first-letter folding, party comparison, hashing and pet owners. Finally, test joining on a small table, including dealer before taker, mob list folding and a typed name in lower case, so that a failure points at the rule that broke.

These tests see the joining of names from far away. `ParseExtended` runs the whole parser, and the checks then look at the damage records, the mob list and, in one test, the CSV text. If a name comes out wrong, the cause can be the line rules, the joining or the CSV writer, and the failure does not say which. The header under test also declares small functions with precise contracts, such as `SameParty` and `OwnerOf`, and no test here calls them directly.

The weakest spot is `written_names`. In the first test it is asserted to be empty for a log that needs no change, and for the log that does need changes it is only passed on to `WriteDataCsv`. The CSV text does depend on it, so a wrong entry would probably show there, but an unneeded entry that repeats the shown spellings would leave the text the same. The contract is stricter than that: there is one entry for every record that was changed, in table order.

The pets and accented letters test has a larger gap, because it ends with the mob list and never looks at `written_names`. Its second line writes "A gnoll`s pet" while the table shows "a gnoll`s pet", and the line with "\xE9lan" is shown as "\xC9lan". Both original spellings have to survive for the CSV, and at present that test would pass even if the parse kept neither.

I want a small helper, `ExpectWritten`, that compares the index, the dealer and the taker of each entry. `WrittenNames` is a plain struct without a comparison operator, so `EXPECT_EQ` on two whole vectors is not available. The helper checks the size first with a fatal assertion, which keeps the indexing in its loop within bounds. It also adds the entry number to each message, in the same spirit as the record matcher.

For the first log the expected entries follow from the lines and the CSV rows. Record 1 keeps "A gnoll" as its dealer, record 2 keeps "A gnoll" as its taker, record 4 keeps "tarlen" and record 5 keeps "gorrum". Records 0 and 3 are shown exactly as written, so they must have no entry. For the second log the entries are records 1 and 7. In all of these entries the side that did not change is present too, because an entry holds both parties of its line.

The joining itself can be called without a log. `JoinSentenceCapitals` takes a table, a mob list and the character's name, and `DamageTable::FromRecords` exists for small tables in tests. I therefore add `TableOf`, which takes rows of the existing `Expected` struct, so that the input and the expected output of a joining test have the same form. The alternative is to write more logs, but that would keep the parser between the input and the rule being tested, and it would make the mob list depend on which lines the parser accepts.

One rule that deserves its own case is the order inside a record: the dealer counts as seen before the taker. Take a first record with dealer "A gnoll" and taker "a gnoll". Today no assertion in this area covers such a record. With the new test both sides must become "A gnoll", and the kept entry must be index 0 with "A gnoll" and "a gnoll". An implementation that visited the taker first would show "a gnoll" and fail at once.

The same table lets me pin down how the mob list folds. I start it as "a gnoll", "a rat", "A gnoll". After joining, the first entry becomes "A gnoll", the last one is equal to it and folds into it, and the result is "A gnoll", "a rat". Having "a rat" in the middle shows that the surviving entry stays in the first position. I take the entries from `table.Intern`, because a parse result's mob list views the table's texts and the test should respect that.

The other rule is that the typed name wins. In the parse tests the typed name is always `kName`, which begins with a capital, so a version that simply preferred capitals for the character could pass them. With "tarlen" typed and a table that holds only "Tarlen", both the dealer of record 0 and the taker of record 1 must become "tarlen". Both records must then appear in the kept names with "Tarlen", while "a gnoll" stays as it is.

For the helpers I keep to cases that their documentation settles. `FoldFirstLetter` turns 'A' into 'a' and 0xC9 into 0xE9, and leaves 0xD7 and 0xF7 unchanged, since these are the multiplication and division signs and not letters. `SameParty` accepts "A gnoll" beside "a gnoll", but refuses "A Gnoll" and a name that is one letter longer. `OwnerOf` gives the owner for a pet and for a warder, and an empty view for any other name.

`FoldedHash` and `FoldedEqual` are only useful if they agree, so I test them together in a `std::unordered_set`. Inserting "A gnoll", "a gnoll" and "A Gnoll" must leave two keys, and looking up "a Gnoll" must find the second. I prefer this to comparing hash values alone, because it exercises the functors in the way a container uses them. It needs `<unordered_set>`, and I include `<string_view>` next to it since this code already uses that type.

There is one pet case I leave to the log test that already covers it: a warder whose owner is spelled differently only later in the log. The direct tests use no pets when joining, so they do not restate that behaviour. The opening comment also has to change, because it says that each test parses a log, which stops being true. None of this touches production code, and every existing assertion stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the extended rules join names that differ only in the case of their first letter into
- * one party, and what the default rules do with the same log. Each test parses a log, then
- * compares the damage records and the mob list. The first test also compares the data CSV text,
+ * one party, and what the default rules do with the same log. Some tests call the functions of
+ * PartyNames.h directly, on names or on a small table. The others parse a log, then compare the
+ * damage records, the mob list and the written names. One of them also compares the data CSV text,
  * which is written with the result's written_names so it can be checked against the spellings the
  * lines themselves had.
  */
@@ -11,6 +12,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "parse/LogText.h"
@@ -31,12 +34,56 @@
   return {r.MobList.begin(), r.MobList.end()};
 }
 
+// The names kept as written are exactly the `expected` ones, in table order.
+void ExpectWritten(const std::vector<WrittenNames>& written,
+                   const std::vector<WrittenNames>& expected) {
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(written[i].index, expected[i].index) << "entry " << i;
+    EXPECT_EQ(written[i].Dealer, expected[i].Dealer) << "entry " << i;
+    EXPECT_EQ(written[i].Taker, expected[i].Taker) << "entry " << i;
+  }
+}
+
+// A table with one record per row, for joining names without parsing a log.
+DamageTable TableOf(const std::vector<Expected>& rows) {
+  std::vector<DamageRecord> records;
+  for (const Expected& e : rows) {
+    records.push_back({{}, e.dealer, e.taker, e.damage, 0, e.type, e.name, e.counter});
+  }
+  return DamageTable::FromRecords(records);
+}
+
 std::string DataCsv(const ParseResult& r) {
   std::ostringstream out;
   // Passing written_names lets the expected text below show each record's names as its line
   // spelled them (A gnoll, tarlen, gorrum), while the table holds the shown spellings.
   WriteDataCsv(out, r.DamageTable, {}, r.written_names);
   return out.str();
+}
+
+TEST(PartyNames, OnlyTheCaseOfTheFirstLetterFolds) {
+  EXPECT_EQ(FoldFirstLetter('A'), 'a');
+  EXPECT_EQ(FoldFirstLetter(0xC9), 0xE9);
+  // The multiplication and division signs are no letters, so they are no pair.
+  EXPECT_EQ(FoldFirstLetter(0xD7), 0xD7);
+  EXPECT_EQ(FoldFirstLetter(0xF7), 0xF7);
+
+  EXPECT_TRUE(SameParty("A gnoll", "a gnoll"));
+  EXPECT_FALSE(SameParty("A gnoll", "A Gnoll"));
+  EXPECT_FALSE(SameParty("A gnoll", "a gnolls"));
+
+  // The hash and the comparison have to agree for a container to find one key.
+  const std::unordered_set<std::string_view, FoldedHash, FoldedEqual> names{"A gnoll", "a gnoll",
+                                                                            "A Gnoll"};
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names.contains("a Gnoll"));
+}
+
+TEST(PartyNames, OnlyPetsAndWardersHaveAnOwner) {
+  EXPECT_EQ(OwnerOf("a gnoll`s pet"), "a gnoll");
+  EXPECT_EQ(OwnerOf("A rat`s warder"), "A rat");
+  EXPECT_EQ(OwnerOf("a gnoll"), "");
 }
 
 TEST(SentenceCapitals, OnePartyShownAsFirstSeenWhileDataCsvKeepsTheLines) {
@@ -63,6 +110,11 @@
   // The first spelling met, a gnoll from the Gorrum line, is the one shown, and it replaces the A
   // gnoll that the default rules registered.
   EXPECT_EQ(Mobs(r), (std::vector<std::string_view>{"a gnoll", "A Gnoll"}));
+  // Records 0 and 3 are shown as their lines wrote them, so they have no entry.
+  ExpectWritten(r.written_names, {{1, "A gnoll", kName},
+                                  {2, kName, "A gnoll"},
+                                  {4, "tarlen", "a gnoll"},
+                                  {5, "gorrum", kName}});
   EXPECT_EQ(DataCsv(r),
             "Date,Dealer,Taker,Damage,Crit,Type,Name,Counter\r\n"
             "01/02/2006 15:04:05,Gorrum,a gnoll,5,0,1,slashes,0\r\n"
@@ -73,6 +125,27 @@
             "01/02/2006 15:04:05,gorrum,Tarlen,1,0,1,hits,5\r\n");
   // Without a change nothing needs keeping.
   EXPECT_TRUE(ParseExtended(Line("You hit a gnoll for 4 points of damage.")).written_names.empty());
+}
+
+TEST(SentenceCapitals, DealerIsSeenBeforeTakerAndMobsFoldIntoTheFirst) {
+  DamageTable table = TableOf({{"A gnoll", "a gnoll", 1, kMelee, "hits", 0},
+                               {kName, "a rat", 2, kMelee, "hit", 1}});
+  std::vector<std::string_view> mobs{table.Intern("a gnoll"), table.Intern("a rat"),
+                                     table.Intern("A gnoll")};
+  ExpectWritten(JoinSentenceCapitals(table, mobs, kName), {{0, "A gnoll", "a gnoll"}});
+  ExpectRecords(table, {{"A gnoll", "A gnoll", 1, kMelee, "hits", 0},
+                        {kName, "a rat", 2, kMelee, "hit", 1}});
+  EXPECT_EQ(mobs, (std::vector<std::string_view>{"A gnoll", "a rat"}));
+}
+
+TEST(SentenceCapitals, TypedNameWinsWhenTheTableHoldsOnlyTheOtherSpelling) {
+  DamageTable table = TableOf({{"Tarlen", "a gnoll", 1, kMelee, "hits", 0},
+                               {"a gnoll", "Tarlen", 2, kMelee, "bites", 1}});
+  std::vector<std::string_view> mobs{table.Intern("a gnoll")};
+  ExpectWritten(JoinSentenceCapitals(table, mobs, "tarlen"),
+                {{0, "Tarlen", "a gnoll"}, {1, "a gnoll", "Tarlen"}});
+  ExpectRecords(table, {{"tarlen", "a gnoll", 1, kMelee, "hits", 0},
+                        {"a gnoll", "tarlen", 2, kMelee, "bites", 1}});
 }
 
 TEST(SentenceCapitals, PetsFollowTheirOwnersAndAccentedLettersFold) {
@@ -103,6 +176,8 @@
   // Only takers of the character's hits are listed, so the dealers of hits on YOU add no entry.
   EXPECT_EQ(Mobs(r), (std::vector<std::string_view>{"a gnoll", "a gnoll`s pet", "A rat`s warder",
                                                     "a rat", "\xC9lan", "\xD7x"}));
+  // Only the pet and the accented name are shown other than as written.
+  ExpectWritten(r.written_names, {{1, "A gnoll`s pet", kName}, {7, "\xE9lan", kName}});
 }
 
 }  // namespace
